The conversion tests check how far a run says it has come, but not out of how much. The test host discards the total that arrives with every progress report, so a run that sent a wrong total, or none, would still pass, although a progress bar needs both numbers. The tests should see the total and check that loading, converting and saving each start at zero, never go back or pass their total, and end exactly at it. Dropped rows should count as converted ones do, and a run whose save is cancelled should show no saving progress.

The test host receives three values in ShowProgress: the stage, the count done and the total. The third parameter has no name, OnProgress is called with only the first two, and the comment above says plainly that the total is ignored. Whatever a test hangs on OnProgress, it therefore has no means of looking at the total.

That matters because the total is half of what the host interface promises. It describes a report as aDone of aTotal and says that a stage starts with aDone 0 and ends with aDone equal to aTotal. The total may be 0 while the size is not yet known. A window that draws a bar divides one number by the other, so a wrong total is as visible to the user as a wrong count.

The present saving test shows the gap well. It checks that aDone never falls and that the last aDone equals the node count of the reloaded document. Suppose the run reported every node correctly but always with a total of 0. The lambda never receives that 0, so the test passes. With the total handed over, the first report of 1 of 0 breaks the check that aDone is at most aTotal, and the last total of 0 differs from the node count.

The natural repair is to let OnProgress take all three values. I consider storing the last total in a field of the host instead, which would leave the existing callbacks untouched. But then a callback would have to read a second place to understand the report it is handling, and the host would have to set that field before calling it. Passing the value along is simpler and mirrors the interface.

Changing the type of OnProgress means that the lambdas assigned to it have to accept a third argument. There are three: the one that throws bad_alloc in the rows, the one that requests a stop, and the one in the saving test. The host is private to this test file, so no other code depends on the old signature.

The stop test has no use for the total. It asks for the stop at the first report of the chosen stage with aDone above 0, and how much remains at that moment depends on how finely each stage reports. I leave the parameter unnamed there, because a check that the stop came before the end would rest on a step size that nothing promises for a small loading stage.

The out-of-memory case does gain something. Its project has two rows, and the exception is thrown when converting reports 1 done. The case only proves what it means to prove if a row is still outstanding at that point. Expecting a total of 2 right before throwing states this in the test, so the report reads 1 of 2 and the failure cannot pass for one at the end of the walk.

Beyond the saving test I want the promise checked for the three stages that a run itself goes through. The fourth stage, rsChecking, belongs to the window's check of the saved file, so Execute should not report it. A small record per stage is enough: the first count, the last count and the latest total. The latest total is the right one to keep, because loading may begin with a total of 0 before the size is known, and only the final value has to match the final count.

The recording belongs in the fixture, since two tests need it and both use the fixture's host. The callback opens a new record when the stage changes, and it checks on each report that aDone has not gone back within the stage and is not above aTotal. An opening report of 0 of 0 satisfies both checks. If a stage were left and entered again, a further record would appear, and the check on the number of records would catch it.

For the main case I take a project with rows for a.exe, z.exe and a.exe, where only a.exe is a target. The second row has nowhere to go and is dropped. Converting should still start at 0 and end at 3 of 3, while RowsDropped gives 1. If the stage counted only placed rows it would end at 2, and a bar with a total of 3 would stop short. The reader's row progress is described as counting the rows walked, which supports 3 as the expected total.

A project with a single row comes first and should end converting at 1 of 1. Running both projects through the same run object also shows that the stages begin again at 0 for the second conversion. I clear the records between the two, otherwise the second run's loading would simply follow the first run's saving in the list, and the expected count of three stages would fail for no good reason.

For the saving total I compare with TotalNodeCount of the reloaded document's RootNodeList, the same measure the saving test already uses. For loading I only require a positive total that the last count reaches. The interface gives the unit as bytes of text, and the reader says bytes of UTF-16, but an exact figure would tie the test to details such as a line break or a byte-order mark, which this check is not about.

A cancelled save deserves its own test. When AskOutputPath gives none, nothing is written, so a saving stage would show the user work that does not happen. The stop test already expects converting to be the last stage when the stop comes at the dialog, so no saving report precedes the question. With one target and one row, I expect exactly two records, loading and then converting, each ending at its total. The host's OutputPath is none by default, so the test only has to set the old path.

What I rely on from outside these tests is the contract in the host interface, above all that every stage reports 0 first and its total last. The run most likely does this by passing on the loader's, the reader's and the writer's own counts, and the new checks hold it to that. The existing checks stay as strict as they are: the saving test keeps its comparison with the node count and its requirement of more than ten reports, and the error messages, log lines and folder contents in the failure cases are still compared as before.

@@ -136,16 +136,17 @@
       OnMessages();
   }
   // Progress is shown only when a test has set OnProgress; ShowProgress calls it without checking,
-  // so it must only be reached after ShowsProgress answered true. The total is ignored.
+  // so it must only be reached after ShowsProgress answered true.
   bool ShowsProgress() const override { return static_cast<bool>(OnProgress); }
-  void ShowProgress(TRunStage aStage, int64_t aDone, int64_t) override {
-    OnProgress(aStage, aDone);
+  void ShowProgress(TRunStage aStage, int64_t aDone, int64_t aTotal) override {
+    OnProgress(aStage, aDone, aTotal);
   }
 
   // What the host does besides, where a test has it fail.
   std::function<void()> OnMessages;
   std::function<void()> OnAskOutput;
-  std::function<void(TRunStage, int64_t)> OnProgress;
+  // The stage, the units done and the total, as the run reports them.
+  std::function<void(TRunStage, int64_t, int64_t)> OnProgress;
 };
 
 // The five lines logged after the translations are read; the worked example splices them into its
@@ -182,6 +183,29 @@
     for (int32_t i = 0; i < aNode.AttributeCount(); ++i)
       text.append(i ? u" " : u"").append(aNode.AttributePair(i));
     return text;
+  }
+
+  // What a run reported of one stage: the first and the last count done, and the latest total.
+  struct TStageProgress {
+    TRunStage Stage;
+    int64_t First;
+    int64_t Last;
+    int64_t Total;
+  };
+
+  // Has the host record the runs' progress in aProgress, one entry for each stage in the order
+  // they come. Within a stage the count must neither go back nor pass the total.
+  void RecordProgress(std::vector<TStageProgress>& aProgress) {
+    fHost.OnProgress = [&aProgress](TRunStage aStage, int64_t aDone, int64_t aTotal) {
+      if (aProgress.empty() || aProgress.back().Stage != aStage)
+        aProgress.push_back({aStage, aDone, aDone, aTotal});
+      TStageProgress& stage = aProgress.back();
+      EXPECT_GE(aDone, stage.Last);
+      EXPECT_LE(aDone, aTotal);
+      stage.Last = aDone;
+      // The size of a file is not known at once, so only the latest total counts.
+      stage.Total = aTotal;
+    };
   }
 
   TTempFolder fFolder;
@@ -395,9 +419,12 @@
     TTestHost host;
     TConversionRun run(host);
     if (inRows)
-      host.OnProgress = [&](TRunStage aStage, int64_t aDone) {
-        if (aStage == TRunStage::rsConverting && aDone == 1)
+      host.OnProgress = [&](TRunStage aStage, int64_t aDone, int64_t aTotal) {
+        if (aStage == TRunStage::rsConverting && aDone == 1) {
+          // One row is still to come, so memory runs out within the walk and not at its end.
+          EXPECT_EQ(aTotal, 2);
           outOfMemory();
+        }
       };
     else
       host.OnMessages = outOfMemory;
@@ -457,7 +484,7 @@
     std::vector<TRunStage> stages;
     // Records each distinct stage once, in order, and asks for the stop at the first report of the
     // chosen stage that has at least one unit done.
-    host.OnProgress = [&](TRunStage aStage, int64_t aDone) {
+    host.OnProgress = [&](TRunStage aStage, int64_t aDone, int64_t) {
       if (stages.empty() || stages.back() != aStage)
         stages.push_back(aStage);
       if (aStage == test.Stage && aDone > 0)
@@ -486,20 +513,83 @@
 TEST_F(ConversionRunTest, SavingReportsItsProgressUpToTheWholeDocument) {
   // Starting below zero lets any first report pass the check that the count never goes back.
   int64_t lastDone = -1;
+  int64_t lastTotal = -1;
   int64_t reports = 0;
-  fHost.OnProgress = [&](TRunStage aStage, int64_t aDone) {
+  fHost.OnProgress = [&](TRunStage aStage, int64_t aDone, int64_t aTotal) {
     if (aStage != TRunStage::rsSaving)
       return;
     EXPECT_GE(aDone, lastDone);
+    EXPECT_LE(aDone, aTotal);
     lastDone = aDone;
+    lastTotal = aTotal;
     ++reports;
   };
   const auto document = Convert("<TARGETS><CPP_BINARY><FILENAME>a.exe</FILENAME></CPP_BINARY>"
                                 "</TARGETS>");
-  // The last count equals every node of the saved document as reloaded from disk; more than ten
-  // reports show the count rises in steps, not in one final report.
+  // The last count and its total equal every node of the saved document as reloaded from disk;
+  // more than ten reports show the count rises in steps, not in one final report.
   EXPECT_EQ(lastDone, document->RootNodeList()->TotalNodeCount());
+  EXPECT_EQ(lastTotal, document->RootNodeList()->TotalNodeCount());
   EXPECT_GT(reports, 10);
+}
+
+// A progress bar needs both numbers: each stage of a run starts at 0 and ends at its total, and
+// the next run of the same object starts them over.
+TEST_F(ConversionRunTest, EachStageGoesFromZeroToItsTotal) {
+  const struct {
+    const char* Name;
+    std::vector<const char*> RowTargets; // the target of each row
+    int32_t Dropped;
+  } cases[] = {
+      {"one row", {"a.exe"}, 0},
+      {"a dropped row between placed ones", {"a.exe", "z.exe", "a.exe"}, 1},
+  };
+  const TRunStage order[] = {TRunStage::rsLoading, TRunStage::rsConverting, TRunStage::rsSaving};
+  std::vector<TStageProgress> progress;
+  RecordProgress(progress);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string rows;
+    for (const char* target : c.RowTargets)
+      rows += std::string("<ROW><NATIVE>n</NATIVE><LOCATION><TYPE>STRING</TYPE><TARGET>") + target +
+              "</TARGET></LOCATION></ROW>";
+    progress.clear();
+    const auto document =
+        Convert("<TARGETS><CPP_BINARY><FILENAME>a.exe</FILENAME></CPP_BINARY></TARGETS>"
+                "<DATA><LANGUAGES><L language=\"de\"/></LANGUAGES><ROWS>" +
+                rows + "</ROWS></DATA>");
+    ASSERT_EQ(3u, progress.size());
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(order[i], progress[i].Stage);
+      EXPECT_EQ(0, progress[i].First);
+      EXPECT_GT(progress[i].Total, 0);
+      EXPECT_EQ(progress[i].Total, progress[i].Last);
+    }
+    // Converting counts the rows read, so a dropped row counts like a placed one.
+    EXPECT_EQ(c.Dropped, fRun.RowsDropped());
+    EXPECT_EQ(static_cast<int64_t>(c.RowTargets.size()), progress[1].Total);
+    EXPECT_EQ(document->RootNodeList()->TotalNodeCount(), progress[2].Total);
+  }
+}
+
+// OutputPath is none, so nothing is written and no saving is shown; the two stages before the
+// question still end at their totals.
+TEST_F(ConversionRunTest, CancelledSaveShowsNoSavingProgress) {
+  WriteFileBytes(fFolder.File("app.vlp"),
+                 OldProject("<TARGETS><CPP_BINARY><FILENAME>a.exe</FILENAME></CPP_BINARY>"
+                            "</TARGETS><DATA><LANGUAGES><L language=\"de\"/></LANGUAGES><ROWS>"
+                            "<ROW><NATIVE>n</NATIVE><LOCATION><TYPE>STRING</TYPE>"
+                            "<TARGET>a.exe</TARGET></LOCATION></ROW></ROWS></DATA>"));
+  fHost.OldPath = Utf8Decode(fFolder.File("app.vlp"));
+  std::vector<TStageProgress> progress;
+  RecordProgress(progress);
+  fRun.Execute();
+  ASSERT_EQ(2u, progress.size());
+  EXPECT_EQ(TRunStage::rsLoading, progress[0].Stage);
+  EXPECT_EQ(TRunStage::rsConverting, progress[1].Stage);
+  for (const TStageProgress& stage : progress)
+    EXPECT_EQ(stage.Total, stage.Last);
 }
 
 TEST_F(ConversionRunTest, DuplicateTargetIsShownButNotCounted) {
